The StringRef and Thread tests leave much of the documented behaviour of kaStringRef and kaThread unchecked. Text order is tested with one pair of texts in one direction, and the thread id is tested only for being nonzero. A broken comparison, a move assignment that loses an entry, or an id shared by two running threads could go unnoticed. The tests should pin down the order of texts including the empty one, move assignment, zero-length texts, references that outlive the thread that made them, and distinct objects and ids for running threads. The existing checks stay.

The classes under test promise more in their headers than these tests ask of them. kaStringRef documents an order by text with the empty text first, it declares a move assignment, and it says that references may be made, copied and dropped from any thread. kaThread says that different threads get different objects, and that getThreadId() is the operating system's id. I want each of these promises backed by a check that fails when the promise is broken.

The order is the weakest point. The first test holds c with "logical/texture.png" and a with "logical/texture.tga", and its check of the order is EXPECT_TRUE(c < a). An operator< that always answered true would satisfy that line. With the new checks, a < c must be false as well, and so must a < b and b < a, because a and b hold the same text. An operator that is always true then fails three times.

There is a second reason to be strict about operator<. kaStringRef converts implicitly to const char*, so if the member operator ever disappeared, c < a would probably still compile and compare two addresses. Such a comparison gives the right answer for one pair by luck of allocation. Checking many pairs in both directions makes that luck very unlikely to last.

So I add a test of its own for the order, built on a list that is already in the expected sequence: "", "Zebra", "alpha", "alpha2", "beta". These five texts cover the cases that matter for a strcmp order. The empty text comes first, an upper case letter comes before a lower case one, and a text that is a prefix of another comes before the longer text. I stay with ASCII letters and digits, since the test does not need to say anything about other bytes.

The test compares every element with every other one, itself included, and derives the expectation from the two indices. For "alpha" at index 2 and "alpha2" at index 3, compare must be negative and operator< true. With the two swapped, compare must be positive and operator< false. For an element against itself, compare must be neither negative nor positive. I check only the sign of compare, because the header promises an order in the manner of strcmp and no particular magnitude.

I also sort a reversed copy of the list with std::sort and expect the original sequence back, reference by reference. This is the natural use of operator<, and it moves references around inside a container while doing so. The header warns that containers must copy a reference through its copy operations, and std::vector respects that, so the test is a legitimate use. isSameReference is the right comparison at the end, because equal texts share one entry.

The case-insensitive comparison has a similar gap in the first test. a.isEqualNoCase("LOGICAL/Texture.TGA") must be true, but no line next to it asks for a false answer. I add the same argument for c, whose text differs in the extension. The argument is a plain const char*, so it interns nothing, and the count of before + 2 that follows is unaffected.

For the length constructor, the present check reads three characters of "abcdef" and expects the text "abc". I add that the length is 3 and that the result is the same reference as one made from "abc" directly, which is the interning promise applied to this constructor. A length of 0 deserves a check too. The header says that the empty text is the null reference, so kaStringRef("abcdef", 0) must be empty and not an entry with an empty text.

Move assignment needs some care. The header declares it noexcept but does not say what the source holds afterwards when the target already had a text. An implementation that swaps the two pointers would be reasonable, and it would leave the target's old text in the source. I therefore move into a reference that is empty. Both a swap and a plain handover leave the source empty in that case, so the check rests on no implementation choice.

The place for this is just before c is assigned a null text. At that point a is cleared and c alone keeps "first". I move c into a new reference d, check that c is empty and that d has the text, and then copy d back into c. That also shows that a reference which was moved from can be assigned again. After d.clear(), c is once more the last holder, so the null assignment still does the releasing, and the comment that every reference is moved from, cleared or null stays true. The final count then also covers the new steps.

References across threads are a different matter from several threads interning and releasing texts for themselves. The new test has four threads each assign the same text, from a string of their own, to their own element of a shared vector. After the joins, the main thread expects four equal references and exactly one more interned entry than before. It then drops all but one and expects the count to be unchanged, and finally drops the last and expects the starting value. The threads write different elements and the vector does not change size while they run, so the test itself has no data race.

On the thread side, the present test ends with EXPECT_NE(mine->getThreadId(), 0ul). A getThreadId() that returned 1 for everyone would pass that. With ids compared between threads, two ids of 1 fail. The comparison is only valid while the threads live at the same time, though, because an operating system may reuse an id once a thread has ended, and the memory of a kaThread may be reused in the same way.

For that reason each of the four threads records its object and id, increments an atomic counter, and yields until all four have arrived. The id is read inside the thread, because the object lives only as long as its thread does. After the joins I compare nothing but stored pointer values and numbers. The calling thread is alive throughout, so I append its object and id to the same lists and compare all five pairwise. A null object leaves its id at 0, and that shows up as failed checks instead of a crash inside the thread.

One alternative is to put all of this into the existing tests. I do that where one or two more checks fit the scene already set up, but the order, the handover between threads and the simultaneous threads each need their own data, and a failure is easier to read under its own test name. The includes gain <algorithm> for std::sort and <utility> for std::move, so that the file does not rely on other headers for them. Every expectation follows from the headers, so the classes themselves should need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vesk;
@@ -36,7 +38,12 @@
         EXPECT_TRUE(a == "logical/texture.tga");
         EXPECT_TRUE(a != "logical/texture.png");
         EXPECT_TRUE(a.isEqualNoCase("LOGICAL/Texture.TGA"));
+        EXPECT_FALSE(c.isEqualNoCase("LOGICAL/Texture.TGA"));
+        // The order holds in one direction only, and equal texts are not before each other.
         EXPECT_TRUE(c < a);
+        EXPECT_FALSE(a < c);
+        EXPECT_FALSE(a < b);
+        EXPECT_FALSE(b < a);
         // A second, different text adds a second entry. When the scope ends, both entries go away
         // and the count returns to its earlier value.
         EXPECT_EQ(kaStringRef::getInternedCount(), before + 2);
@@ -66,8 +73,31 @@
     // within the given 5 characters ends the text at "ab".
     kaStringRef partial("abcdef", 3);
     EXPECT_STREQ(partial.getText(), "abc");
+    EXPECT_EQ(partial.getLength(), 3u);
+    EXPECT_TRUE(partial.isSameReference(kaStringRef("abc")));
+    // No characters at all are the empty text, whatever the pointer leads to.
+    EXPECT_TRUE(kaStringRef("abcdef", 0).isEmpty());
     kaStringRef shortText("ab\0cd", 5);
     EXPECT_STREQ(shortText.getText(), "ab");
+}
+
+TEST(StringRef, OrdersByTextWithTheEmptyTextFirst)
+{
+    // The order of strcmp: upper case before lower case, a prefix before the longer text.
+    const std::vector<kaStringRef> ordered = {"", "Zebra", "alpha", "alpha2", "beta"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            // Only the sign of compare is promised.
+            const int order = ordered[i].compare(ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+        }
+
+    std::vector<kaStringRef> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_TRUE(sorted[i].isSameReference(ordered[i])) << i;
 }
 
 TEST(StringRef, CopiesMovesAndAssignments)
@@ -88,6 +118,15 @@
     a.clear();
     // Clearing a drops only a's hold on the entry; c keeps it.
     EXPECT_STREQ(c.getText(), "first");
+    // Move assignment to an empty reference hands the entry over and leaves the source empty.
+    kaStringRef d;
+    d = std::move(c);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_STREQ(d.getText(), "first");
+    // A reference that was moved from can be assigned again.
+    c = d;
+    EXPECT_TRUE(c.isSameReference(d));
+    d.clear();
     c = static_cast<const char*>(nullptr);
     // Every reference here is now moved from, cleared or null, so the entries made in this test
     // are gone.
@@ -118,6 +157,30 @@
     EXPECT_EQ(kaStringRef::getInternedCount(), before);
 }
 
+TEST(StringRef, ReferencesOutliveTheThreadThatMadeThem)
+{
+    const size_t before = kaStringRef::getInternedCount();
+    std::vector<kaStringRef> made(4);
+    std::vector<std::thread> threads;
+    // Each thread assigns the same text, from its own string, to its own element.
+    for (size_t t = 0; t < made.size(); ++t)
+        threads.emplace_back([&made, t] {
+            const std::string text("handed over");
+            made[t] = text.c_str();
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const kaStringRef& reference : made) {
+        EXPECT_STREQ(reference.getText(), "handed over");
+        EXPECT_TRUE(reference.isSameReference(made[0]));
+    }
+    EXPECT_EQ(kaStringRef::getInternedCount(), before + 1);
+    // This thread drops what the others made; the last reference keeps the entry.
+    made.resize(1);
+    EXPECT_EQ(kaStringRef::getInternedCount(), before + 1);
+    made.clear();
+    EXPECT_EQ(kaStringRef::getInternedCount(), before);
+}
+
 TEST(Thread, CallingThreadIsOneObjectPerThread)
 {
     // getCallingThread gives one object per thread: the same one on every call from that thread,
@@ -137,3 +200,32 @@
     EXPECT_NE(other, mine);
     EXPECT_NE(mine->getThreadId(), 0ul);
 }
+
+TEST(Thread, RunningThreadsHaveTheirOwnObjectsAndIds)
+{
+    const size_t count = 4;
+    std::vector<kaThread*> objects(count, nullptr);
+    std::vector<unsigned long> ids(count, 0ul);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> arrived(0);
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            objects[t] = kaThread::getCallingThread();
+            if (objects[t] != nullptr) ids[t] = objects[t]->getThreadId();
+            // Ids and objects may be reused after a thread ends, so all stay until the last is here.
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The calling thread was running all the time and must differ from the others too.
+    objects.push_back(kaThread::getCallingThread());
+    ids.push_back(kaThread::getCallingThread()->getThreadId());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NE(objects[i], nullptr);
+        EXPECT_NE(ids[i], 0ul);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(objects[i], objects[j]);
+            EXPECT_NE(ids[i], ids[j]);
+        }
+    }
+}
